When a device refuses to start a new page in the middle of a report, the refusal goes unnoticed. The next page is painted on top of the previous one, and printing or PDF export can still report success. A refused page should end the painting there, make `print` return false and make `writePdf` fail with its usual save error, so that an overprinted document never passes as good.

`ReportPainter::paint` walks the pages and, for each page after the first, calls `device->newPage()` on the paged device. `newPage()` returns a bool, and the present code drops it. If the device says no, the loop carries on and paints the page's items at their usual paper coordinates, on the surface that already holds the previous page. `paint` returns void, so neither `print` nor `writePdf` hears of it. Both judge the result by `painter.end()` alone (`writePdf` later by the commit too), and `end()` probably says nothing about a page that was refused earlier.

Take three pages and a device whose `newPage()` returns false the first time and true the second. Today the items of pages one and two land on the same sheet, page three gets its own, and `print` returns true as long as `end()` succeeds. With the new code, page one is painted, the refusal at `i == 1` stops the loop, page three is never attempted, and `print` returns false. Three pages on a device that accepts every `newPage()` come out as before, with the result of `end()` as the answer.

The obvious fix would be to let `paint` return the bool, but it is declared in the header as a void public function, and this change should stay inside the implementation. So I move the loop into a file-local `paintPages` that returns whether every page was started, and leave `paint` as a thin call to it. A direct caller of `paint` still gets no result, but no longer gets overprinted pages. I stop at the first refusal instead of skipping one page and trying the next, because a document with a hole in the middle is no better than a failed one and is harder to notice.

The painter has to be ended even after a refusal. In `print` I therefore store the result first and return `painter.end() && painted`, which always runs `end()`. In `writePdf` the condition becomes `!painter.end() || !painted`, for the same reason, and it leads into the existing branch that cancels the file and throws `AppError(saveError(path))`. No new message is needed. A device that is not a `QPagedPaintDevice` still gives a null `device`, so `newPage()` is not called and all pages share one surface, which is deliberate there. An empty page list or a single page never reaches `newPage()`, so `paintPages` returns true.

A test can derive from `QPdfWriter` over a `QBuffer`, override `newPage()` to return false and count its calls, and pass three pages to `print`. It should expect false and exactly one call; a second case that forwards to the base class should expect true and two calls. `writePdf` creates its own writer, so its refusal path is hard to force from outside and rests on review. The print preview ignores what `print` returns, so what the user sees there after a refusal is a shortened document without a message; telling them would be a separate change in that caller.

@@ -139,9 +139,9 @@
     return u"Ne mogu spremiti PDF datoteku "_s + QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-void ReportPainter::paint(QPainter& painter, const QList<LaidOutPage>& pages, const QPageLayout& deviceLayout)
+// False when the device refuses to start a page. Painting stops there, as the items of the refused
+// page would land on top of the page before it.
+bool paintPages(QPainter& painter, const QList<LaidOutPage>& pages, const QPageLayout& deviceLayout)
 {
     TextMeasurer::installFontSubstitutes();
     // When the device is not a paged device, no new page is started, and every page is painted on
@@ -149,11 +149,20 @@
     auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device());
     PagePainter pagePainter(painter, deviceLayout);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && device)
-            device->newPage();
+        if (i > 0 && device && !device->newPage())
+            return false;
         for (const LaidOutItem& item : pages.at(i).items)
             pagePainter.paint(item);
     }
+    return true;
+}
+
+} // namespace
+
+void ReportPainter::paint(QPainter& painter, const QList<LaidOutPage>& pages, const QPageLayout& deviceLayout)
+{
+    // The caller owns the painter and gets no result here; a refused page only ends the painting.
+    paintPages(painter, pages, deviceLayout);
 }
 
 bool ReportPainter::print(QPagedPaintDevice& device, const QList<LaidOutPage>& pages)
@@ -170,9 +179,10 @@
         return false;
     // The device's layout is read after its paper was set, so the origin matches the device's own
     // margins.
-    paint(painter, pages, device.pageLayout());
-    // The result of end() is the answer, so a device that cannot finish reports false.
-    return painter.end();
+    const bool painted = paintPages(painter, pages, device.pageLayout());
+    // The painter is ended in any case; a device that refused a page or cannot finish reports
+    // false.
+    return painter.end() && painted;
 }
 
 void ReportPainter::writePdf(const QString& path, const QList<LaidOutPage>& pages, const QString& title)
@@ -200,8 +210,9 @@
             file.cancel();
             throw AppError(saveError(path));
         }
-        paint(painter, pages, writer.pageLayout());
-        if (!painter.end()) {
+        const bool painted = paintPages(painter, pages, writer.pageLayout());
+        // end() comes first, so the painter is finished even when a page was refused.
+        if (!painter.end() || !painted) {
             file.cancel();
             throw AppError(saveError(path));
         }
